In the king-danger sum, the units for a weak king-zone square, for an unsafe check and for a missing enemy queen, as well as the constant base, are bare numbers, so trying another value means changing the source. Let a tuning build set these four from the compiler command line, and make it fail to compile on an out-of-range value. A build that sets none must evaluate exactly as today.

The statement that completes `danger` mixes position data with four literals: 185 per square of `work.KingZone[us] & weak`, 148 per square in `unsafeChecks`, 873 subtracted when `them` has no queen, and a constant 37. The numbers have no names, and a build cannot replace them. Anyone who wants to match two strengths of king safety against each other has to keep a modified source for each one.

I want each of the four to be a preprocessor macro with today's number as its default: `KING_DANGER_WEAK_ZONE`, `KING_DANGER_UNSAFE_CHECK`, `KING_DANGER_NO_QUEEN` and `KING_DANGER_BASE`. A runtime setting would need a declaration that other files can reach and would put a memory load into code that runs at every evaluation. A single percentage for the whole sum would be shorter, but it could not change the balance between weak squares and unsafe checks, which is what tuning has to explore. The product of `ZoneAttackers` and `ZoneAttackWeight` stays as it is, because both factors come from `EvalWork` and not from a literal in this sum.

The macros feed `constexpr int32_t` constants, so the sum itself reads in the style of `FlankAttackPenalty`. I initialise the constants with braces, because a value such as 185.5 is then a narrowing error instead of being truncated silently. Static assertions limit the first three to 0 through 4096. A negative weight there would turn its term round, for example by making weak squares lower the danger. The base may lie between -4096 and 4096, since a negative offset is a reasonable thing to try. Even at 4096 units for every square of a 64-square set, the products stay far below the `int32_t` limit. One case passes unnoticed: a macro given on the command line without a value usually becomes 1, which is in range.

Take a king with no danger from safe checks, a zone product of 2 times 59, one weak zone square, one unsafe check and an enemy queen on the board. The present sum is 118 + 185 + 148 + 37 = 488, and `KingDangerPenalty(488)` gives -58 and -30. The new sum is also 488 by default, while a build with `KING_DANGER_WEAK_ZONE` set to 200 gets 503. If the enemy queen is gone, the present sum and the new default sum are both -385, and a build with `KING_DANGER_NO_QUEEN` set to 600 gets -112.

The existing tests compare `EvaluateKing` with exact score halves, so they already pin down the defaults and should pass unchanged in an ordinary build. They are not expected to hold in a tuning build, and the comment above the macros says so. `KingDangerPenalty` keeps its behaviour, because only the number passed to it can differ. The range limits need no runtime test, since a value outside them stops the compilation with a message that names the macro.

@@ -13,6 +13,33 @@
 
 constexpr PackedScore PawnlessFlankPenalty = MakeScore(-17, -95);
 constexpr PackedScore FlankAttackPenalty = MakeScore(-8, 0);  // per attacked flank square
+
+// King-danger units a tuning build may set, e.g. -DKING_DANGER_WEAK_ZONE=200. The scores the
+// tests expect hold for the defaults.
+#ifndef KING_DANGER_WEAK_ZONE
+#define KING_DANGER_WEAK_ZONE 185
+#endif
+#ifndef KING_DANGER_UNSAFE_CHECK
+#define KING_DANGER_UNSAFE_CHECK 148
+#endif
+#ifndef KING_DANGER_NO_QUEEN
+#define KING_DANGER_NO_QUEEN 873
+#endif
+#ifndef KING_DANGER_BASE
+#define KING_DANGER_BASE 37
+#endif
+
+constexpr int32_t WeakZoneWeight{KING_DANGER_WEAK_ZONE};        // per weak square of the king zone
+constexpr int32_t UnsafeCheckWeight{KING_DANGER_UNSAFE_CHECK};  // per square of an unsafe check
+constexpr int32_t NoQueenRelief{KING_DANGER_NO_QUEEN};          // taken off when the enemy has no queen
+constexpr int32_t BaseDanger{KING_DANGER_BASE};                 // always added; may be negative
+
+// A negative weight would turn its term round; a larger one can only be a slip.
+constexpr int32_t MaxDangerUnits = 4096;
+static_assert(0 <= WeakZoneWeight && WeakZoneWeight <= MaxDangerUnits, "KING_DANGER_WEAK_ZONE out of range");
+static_assert(0 <= UnsafeCheckWeight && UnsafeCheckWeight <= MaxDangerUnits, "KING_DANGER_UNSAFE_CHECK out of range");
+static_assert(0 <= NoQueenRelief && NoQueenRelief <= MaxDangerUnits, "KING_DANGER_NO_QUEEN out of range");
+static_assert(-MaxDangerUnits <= BaseDanger && BaseDanger <= MaxDangerUnits, "KING_DANGER_BASE out of range");
 
 constexpr Bitboard FilesBetween(int32_t first, int32_t last) {
   Bitboard files = 0;
@@ -92,8 +119,9 @@
   const Bitboard flankAttacked = theirs[ALL_PIECES] & flank & Camp[us];
   const int32_t flankAttacks = PopCount(flankAttacked) + PopCount(flankAttacked & work.DoubleAttacks[them]);
 
-  danger += work.ZoneAttackers[them] * work.ZoneAttackWeight[them] + 185 * PopCount(work.KingZone[us] & weak) +
-            148 * PopCount(unsafeChecks) - (PiecesOf(them, QUEEN) ? 0 : 873) + 37;
+  danger += work.ZoneAttackers[them] * work.ZoneAttackWeight[them] +
+            WeakZoneWeight * PopCount(work.KingZone[us] & weak) + UnsafeCheckWeight * PopCount(unsafeChecks) -
+            (PiecesOf(them, QUEEN) ? 0 : NoQueenRelief) + BaseDanger;
   score = AddScore(score, KingDangerPenalty(danger));
 
   if (!(work.AllPawns & flank)) score = AddScore(score, PawnlessFlankPenalty);
